When the hull's drawing box has no extent in a view, for example in a design without any hull shape yet, that view is fitted to a window with zero width or height. Such a window gives no scale to draw at. Each fitted view with area should end up with a usable window in the view's own proportion. Windows that already have both width and height should still be fitted from the box as before.

fitViews builds a Box from hullLength, drawMin and drawMax, and each view with area gets a window fitted to that box. The box fills either the view's width or its height, so a box with no extent gives a window with no extent. The end of centreHeight shows how this spreads: YMax is YMin plus hw times width, so a zero width also makes YMax equal YMin. The result is stored as it is. A window is mapped with its corners at the view's corners, so a span of zero inches leaves no scale, and the drawing code probably divides by that span. A design without hull shape probably reaches this through the call in drawscreens.cpp, which passes DrawMin and DrawMax straight from the state.

I add a helper, openCollapsed, that runs on each fitted record. It returns at once when XMin differs from XMax and YMin differs from YMax. Otherwise it opens the window around its present centre to 24 inches along the view's shorter side, and the longer side follows from the view's proportion. I considered replacing an empty box with a nominal hull box before fitting. That would miss a box that is flat in one direction only, and it would also miss a window that collapses because its bounds round to the same whole inch. Checking the finished window covers all of these cases with one rule.

Take hullLength 100, drawMin and drawMax at zero, and a right view of 400 by 200. At present the record becomes 0 for all four bounds. With the helper, X runs from -24 to 24 and Y from -12 to 12. As a second example, take drawMax with X = 1 and Y and Z at zero, and a front view of 200 by 200. The front window is all zeros today because the box has neither beam nor height, and it becomes -12 to 12 on both axes. The profile window of that same hull has a length to show, so it stays as fitted.

Order matters in two places. The profile record is opened before fitFront receives it, so a front view that relies on the profile window gets a usable one. The front record is opened before it is copied to kSectionEdit, so the section editor gets the same window. The helper sits inside the hasArea checks, so a view without area still keeps its record, and the division by the shorter side never meets zero. Near the end of the 16-bit range toExtent clamps one bound, but the other bound is at least 12 inches from the centre, so the window still has a span.

A test should pin the empty box in views of different proportions, the hull with length only, and the equality of the front and section records. It should also check that a view without area keeps an all-zero record, and that an ordinary hull gives the same numbers as before.

@@ -44,6 +44,24 @@
     const int width = e.XMax - e.XMin;
     e.YMin = toExtent(b.L * b.y0 + b.L * (b.y1 - b.y0) / 2 - hw * width / 2);
     e.YMax = toExtent(e.YMin + hw * width);
+}
+
+// A window without width or height has no scale to draw at: it opens around its
+// centre to 24 inches along the view's shorter side, in the view's proportion.
+// Any other window stays as fitted.
+void openCollapsed(ViewSize s, ViewExtent& e)
+{
+    if (e.XMin != e.XMax && e.YMin != e.YMax) return;
+    constexpr double kShorterSpan = 24;
+    const double inchesPerUnit = kShorterSpan / std::fmin(s.Width, s.Height);
+    const double halfWidth = inchesPerUnit * s.Width / 2;
+    const double halfHeight = inchesPerUnit * s.Height / 2;
+    const double centreX = (e.XMin + e.XMax) / 2.0;
+    const double centreY = (e.YMin + e.YMax) / 2.0;
+    e.XMin = toExtent(centreX - halfWidth);
+    e.XMax = toExtent(centreX + halfWidth);
+    e.YMin = toExtent(centreY - halfHeight);
+    e.YMax = toExtent(centreY + halfHeight);
 }
 
 // X = 0 at 2.5 % from the left edge, the window as wide as the view's
@@ -108,11 +126,21 @@
               ViewExtentTable& extents)
 {
     const Box box{hullLength, drawMin.X, drawMin.Y, drawMax.X, drawMax.Y, drawMax.Z};
-    if (sizes.right.hasArea()) extents[kRightView] = fitProfile(box, sizes.right, extents[kRightView]);
-    if (sizes.top.hasArea()) extents[kTopView] = fitPlan(box, sizes.top, extents[kTopView]);
-    if (sizes.bottom.hasArea()) extents[kBottomView] = fitPlan(box, sizes.bottom, extents[kBottomView]);
+    if (sizes.right.hasArea()) {
+        extents[kRightView] = fitProfile(box, sizes.right, extents[kRightView]);
+        openCollapsed(sizes.right, extents[kRightView]);
+    }
+    if (sizes.top.hasArea()) {
+        extents[kTopView] = fitPlan(box, sizes.top, extents[kTopView]);
+        openCollapsed(sizes.top, extents[kTopView]);
+    }
+    if (sizes.bottom.hasArea()) {
+        extents[kBottomView] = fitPlan(box, sizes.bottom, extents[kBottomView]);
+        openCollapsed(sizes.bottom, extents[kBottomView]);
+    }
     if (sizes.front.hasArea()) {
         extents[kFrontView] = fitFront(box, sizes.front, extents[kRightView], extents[kFrontView]);
+        openCollapsed(sizes.front, extents[kFrontView]);
         extents[kSectionEdit] = extents[kFrontView];
     }
 }
